LockCounter promises to count the locks that the current thread takes, but it gets attempted and timed locking wrong. A pthread_mutex_trylock that finds the mutex busy is counted as a lock, although nothing was acquired. Successful try, timed and clock-based acquisitions of a read-write lock are missed, and so are timed and clock-based acquisitions of a mutex. A test can therefore blame a processing path for a lock it never held, or pass a path that does take one. Count these calls, and keep their addresses, exactly when they leave the thread holding the lock.

LockCounter's contract is about acquisitions: count() is documented as the locks taken on this thread since the counter was created, and address(k) names the k-th of them. The pthread_mutex_trylock replacement does not honour that. It calls record(mutex) first and only then returns real(mutex), so the lock is stored in addresses and locks is incremented before anyone knows whether the attempt succeeded.

Suppose another thread holds a mutex and the counted thread calls pthread_mutex_trylock on it once. The real call returns EBUSY and the thread holds nothing, yet locks has risen by 1 and count() reports 1, with that mutex as address 0. When the result decides whether to record, the same sequence leaves locks alone, so count() is 0 and the ring keeps its slot for a lock that was really taken. If the mutex is free, the call returns 0 and the count is 1 both before and after the change.

The opposite error comes from entry points that have no replacement at all. pthread_rwlock_wrlock is replaced, but a successful pthread_rwlock_tryrdlock goes straight to the C library and record never hears of it. With one free read-write lock and one such call, count() is 0 today although the thread now holds a read lock; it should be 1, with the lock's address available. The try call for writing has the same problem, and so do the timed and clock-based calls on both kinds of lock.

These calls are easy to reach from ordinary C++. std::shared_mutex uses the try calls for try_lock and try_lock_shared, and the timed standard mutexes use the timed or clock-based calls, depending on the standard library and the clock. The clock-based ones matter because libstdc++ probably prefers them for steady-clock waits such as try_lock_for, where the C library offers them. Replacing only the older timed calls would then leave the most common timed wait uncounted.

I put the decision in one small helper, recordTaken, which receives the result of the real call and the lock's address, records when the lock was acquired, and passes the result through unchanged. Every replacement for an attempt that may legitimately fail can then be a single return statement. Moving the check into record itself would be less clean, because pthread_rwlock_wrlock calls record before it has any result to offer. That call waits until it has the lock and fails only on misuse, so I leave its order as it is.

Zero is not the only result that means success. A robust mutex whose previous owner died returns EOWNERDEAD, and the caller does hold it at that point. Testing only for 0 would lose an acquisition that pthread_mutex_trylock counts correctly today, so the helper accepts both values, which needs cerrno. EBUSY, ETIMEDOUT and the other errors leave the caller without the lock and are not recorded. The read-write calls do not return EOWNERDEAD, so sharing the helper with them does no harm.

Recording after the real call does not disturb the order of addresses. The counters are thread-local, and a thread cannot start its next acquisition until the current call has returned, so two nested locks are still recorded in the order in which they were taken. record does nothing but test activeCounters, store a pointer and increment locks, so it takes no lock itself and does not touch errno between the real call and the return to the caller.

The new replacements follow the existing pattern: a function-local static found through next, with the same noexcept. They need function types that carry the deadline and, for the clock-based calls, the clock identifier, so I add one alias per shape beside MutexCall and RwLockCall. On a C library too old to have the clock-based calls, next would return null for them, but the pointer is looked up only inside the replacement, and a program built against that library should have no reason to call it.

Callers may notice different numbers. A contended try no longer adds to count(), and paths that use the newly covered calls start to show locks. EditorConcurrencyTest sorts each address into parameterLocks or strayLocks, and ProcessorRealTimeSafetyTest collects addresses by index. Both are about locks that are really taken, so the new meaning suits them, but it still has to be checked that neither relies on a busy trylock being counted.

A test should pin down both directions. With a mutex held by another thread, a try must return EBUSY and leave count() at 0, and a timed wait with a deadline already past must return ETIMEDOUT with the same count. On free locks, each try, timed and clock-based call must add exactly 1 and give the right address. The test should skip these checks when available() is false, because sanitizer builds count nothing.

@@ -1,5 +1,6 @@
 #include "tests/support/LockCounter.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -62,6 +63,15 @@
     ++locks;
 }
 
+// For the calls that may give up: records the lock only if the result says the caller now holds
+// it, and passes the result on. A robust mutex is also taken when its last owner died.
+int recordTaken(int result, const void* lock)
+{
+    if (result == 0 || result == EOWNERDEAD)
+        record(lock);
+    return result;
+}
+
 // The C library's own calls, found once behind the replacements below. The C library takes its
 // internal locks without going through these names, so finding them locks nothing of ours.
 template <typename Function> Function next(const char* name)
@@ -70,7 +80,11 @@
 }
 
 using MutexCall = int (*)(pthread_mutex_t*);
+using MutexTimedCall = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using RwLockCall = int (*)(pthread_rwlock_t*);
+using RwLockTimedCall = int (*)(pthread_rwlock_t*, const timespec*);
+using RwLockClockCall = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 } // namespace
 
 extern "C"
@@ -85,8 +99,20 @@
     int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept
     {
         static const MutexCall real = next<MutexCall>("pthread_mutex_trylock");
-        record(mutex);
-        return real(mutex);
+        return recordTaken(real(mutex), mutex);
+    }
+
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        static const MutexTimedCall real = next<MutexTimedCall>("pthread_mutex_timedlock");
+        return recordTaken(real(mutex, deadline), mutex);
+    }
+
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                const timespec* deadline) noexcept
+    {
+        static const MutexClockCall real = next<MutexClockCall>("pthread_mutex_clocklock");
+        return recordTaken(real(mutex, clockId, deadline), mutex);
     }
 
     int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
@@ -102,5 +128,43 @@
         record(lock);
         return real(lock);
     }
+
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept
+    {
+        static const RwLockCall real = next<RwLockCall>("pthread_rwlock_tryrdlock");
+        return recordTaken(real(lock), lock);
+    }
+
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept
+    {
+        static const RwLockCall real = next<RwLockCall>("pthread_rwlock_trywrlock");
+        return recordTaken(real(lock), lock);
+    }
+
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        static const RwLockTimedCall real = next<RwLockTimedCall>("pthread_rwlock_timedrdlock");
+        return recordTaken(real(lock, deadline), lock);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        static const RwLockTimedCall real = next<RwLockTimedCall>("pthread_rwlock_timedwrlock");
+        return recordTaken(real(lock, deadline), lock);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                   const timespec* deadline) noexcept
+    {
+        static const RwLockClockCall real = next<RwLockClockCall>("pthread_rwlock_clockrdlock");
+        return recordTaken(real(lock, clockId, deadline), lock);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                   const timespec* deadline) noexcept
+    {
+        static const RwLockClockCall real = next<RwLockClockCall>("pthread_rwlock_clockwrlock");
+        return recordTaken(real(lock, clockId, deadline), lock);
+    }
 }
 #endif
